Outside sanitizer builds, the allocation counter gives misleading figures. One plain operator new is counted twice, while a direct call to aligned_alloc, posix_memalign or memalign is not counted at all, so a plug-in could take aligned buffers on the audio thread and still appear to allocate nothing. A successful new, plain or aligned, should count as one allocation in every build where new is counted, and those three C functions should be counted wherever malloc is. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and such a refused call should not count.

The counter exists to show that code on the audio thread allocates nothing, so it has two ways to be wrong: it can miss an allocation, or it can report a number that does not match what happened. Outside sanitizer builds the present code does both.

The wrong number comes from operator new. allocateOrThrow calls noteAllocation and then std::malloc. When the sanitizer does not own malloc, std::malloc is the replacement malloc defined further down, and that function calls noteAllocation again before it forwards to __libc_malloc. The two nothrow forms for ordinary alignment follow the same pattern. With counting on, a single operator new of 64 bytes therefore leaves allocationCount at 2. In an AddressSanitizer build malloc is not replaced, so the same call leaves it at 1, and the result depends on the build.

The missed allocations are the aligned C functions. Only malloc, calloc and realloc are replaced, so a call to posix_memalign for 256 bytes aligned to 64 goes straight to the C library and the count stays at 0. This is not an exotic case for audio code, because vector processing often wants aligned buffers. The realtime allocation test compares a count with zero, so an allocation of this kind passes it unnoticed.

The two problems have to be solved together. Aligned operator new is counted once today only because std::aligned_alloc is not replaced. If I start counting aligned_alloc and change nothing else, aligned new begins to count twice as well. So the rule I want is that an entry point counts its own request and then takes the block from something that does not count.

For operator new that means two small functions, takeBlock and takeAlignedBlock. Where this code replaces malloc, they go to __libc_malloc and __libc_memalign. Where a sanitizer owns malloc, they keep calling std::malloc and std::aligned_alloc, so the sanitizer runtime still sees the blocks. The __libc_ declarations have to come before these functions, so they move up to just after TAVRO_EXPORT, under the same condition that governs the C replacements.

One alternative is to drop noteAllocation from operator new and let malloc do the counting. That fails in AddressSanitizer builds, where operator new is the only thing counted. Another is a thread-local flag that silences nested calls. It would work, but it adds state to every allocation and has to be restored correctly on each path. Going directly to the uncounted entry points needs no state, and the replacement malloc, calloc and realloc already work that way.

The nothrow aligned forms need attention too. They call allocateAlignedOrThrow inside a try block and turn any exception into a null result. When the allocation fails, a std::bad_alloc is thrown just to be swallowed, and the C++ runtime usually takes the storage for an exception from malloc, which is counted. I separate the counting step from the throwing step: allocateCounted and allocateAlignedCounted return null on failure, the OrThrow helpers turn null into std::bad_alloc, and the nothrow forms return the result directly. A failed nothrow request then adds only its own count.

A failed throwing new can still add a count for the exception's storage. I leave that alone, because building the exception really is a heap allocation on that thread. That is why the promise of one count concerns a new that succeeds.

The size rules stay as they are. A zero size is still raised to 1, and the aligned path still rounds the size up to a multiple of the alignment. For a request of 100 bytes aligned to 64, rounded is 128 both before and after, and the count is 1 both before and after. __libc_memalign does not need the rounding, but the sanitizer branch still calls std::aligned_alloc, so I keep one calculation for both. All the deletes can stay on free, since it accepts blocks from __libc_memalign just as it does from __libc_malloc. Only the comment above them needs new wording.

Replacing posix_memalign means honouring its contract, because it reports errors differently from the others. The alignment has to be a power of two and a multiple of sizeof(void*). On a 64-bit platform an alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but not a multiple of 8, so both return EINVAL. Neither call allocates, so neither is counted. If the block cannot be obtained, the function returns ENOMEM and leaves the caller's pointer untouched. In the successful call with 64 and 256 it stores the block, returns 0, and the count goes from 0 to 1.

For aligned_alloc I also refuse an alignment that is not a power of two, setting errno to EINVAL and returning null. Some C library versions are more lenient and round such an alignment up, so a caller that passes 24 there would notice the difference. I prefer the strict answer, because a test process that accepts an invalid request only hides the mistake. memalign is the older, looser interface, so its arguments go to __libc_memalign unchanged. I leave valloc and pvalloc out, since they are obsolete and unlikely in plug-in code.

memalign is not declared by cstdlib, so malloc.h comes in as well, but only in builds that replace malloc. A sanitizer build has no use for it. EINVAL and ENOMEM need cerrno. The new helpers are marked maybe_unused like the existing ones, because a ThreadSanitizer build compiles them without defining the operators that use them.

Callers keep the same interface. allocationCounterSeesMalloc still returns true in exactly the builds that replace the C functions, and its answer now covers the three aligned functions too. The realtime test's expectation of zero still holds for code that allocates nothing. It starts to fail only if the measured code calls one of the aligned functions, which is exactly what it is meant to catch. An expectation written around the doubled count for new would have to change. I think that is unlikely, since such a number would already differ under AddressSanitizer, but it still has to be checked.

A test of the counter itself should pin down exact numbers. Direct calls to operator new are safer than new expressions there, because a compiler may remove an unused new expression. Plain, array, nothrow and aligned new should each give 1, whether or not allocationCounterSeesMalloc returns true, as long as new itself is replaced. When it does return true, successful calls to aligned_alloc, posix_memalign and memalign should each give 1, and posix_memalign with an alignment of 24 should return EINVAL with a count of 0. Each block should also be checked for its alignment and released with the matching delete or free.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations per thread by replacing the global operator new and delete and, outside
- * sanitizer builds, malloc, calloc and realloc. The sanitizer checks decide which of these this
- * file may define. The counting state is plain thread-local data: start resets it and turns
- * counting on, stop turns it off and returns the count, and every replaced allocation entry calls
- * noteAllocation. The deletes all go to free, because every new here takes its block from malloc
- * or aligned_alloc.
+ * sanitizer builds, malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign. The
+ * sanitizer checks decide which of these this file may define. The counting state is plain
+ * thread-local data: start resets it and turns counting on, stop turns it off and returns the
+ * count. A replaced allocation entry calls noteAllocation itself and then takes its block from an
+ * allocator that does not count, so that one request is one count. The deletes all go to free,
+ * which releases plain and aligned blocks alike.
  */
 #include "host/allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +39,20 @@
 // process loads.
 #define TAVRO_EXPORT __attribute__((visibility("default")))
 
+#ifndef TAVRO_SANITIZER_OWNS_MALLOC
+// Declares memalign, which <cstdlib> does not.
+#include <malloc.h>
+
+extern "C" {
+// glibc's internal allocator entry points; forwarding to them avoids calling back into the
+// replacements below, which would count the same request again.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+#endif
+
 namespace {
 
 // Plain thread-local words: static TLS of the executable, usable from inside the allocator.
@@ -50,22 +66,46 @@
         ++allocationCount;
 }
 
-// A zero size is raised to 1 so that new still gets a distinct non-null block; a failed malloc
-// becomes bad_alloc as operator new requires.
+// Zero is not a power of two.
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Blocks for operator new, taken without counting: new has already counted its request, and the
+// replaced malloc and aligned_alloc below would count it again.
+#ifdef TAVRO_SANITIZER_OWNS_MALLOC
+[[maybe_unused]] void* takeBlock(std::size_t size) { return std::malloc(size); }
+[[maybe_unused]] void* takeAlignedBlock(std::size_t align, std::size_t size) { return std::aligned_alloc(align, size); }
+#else
+[[maybe_unused]] void* takeBlock(std::size_t size) { return __libc_malloc(size); }
+[[maybe_unused]] void* takeAlignedBlock(std::size_t align, std::size_t size) { return __libc_memalign(align, size); }
+#endif
+
+// Counts one request and returns null on failure. A zero size is raised to 1 so that new still
+// gets a distinct non-null block.
+[[maybe_unused]] void* allocateCounted(std::size_t size) noexcept {
+    noteAllocation();
+    return takeBlock(size ? size : 1);
+}
+
+[[maybe_unused]] void* allocateAlignedCounted(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return takeAlignedBlock(align, rounded);
+}
+
+// A failed allocation becomes bad_alloc as the throwing forms of operator new require.
 [[maybe_unused]] void* allocateOrThrow(std::size_t size) {
-    noteAllocation();
-    void* block = std::malloc(size ? size : 1);
+    void* block = allocateCounted(size);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
 [[maybe_unused]] void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded);
+    void* block = allocateAlignedCounted(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -95,12 +135,6 @@
 
 // The C allocation functions, counted and handed to the C library's own allocator.
 extern "C" {
-// glibc's internal allocator entry points; forwarding to them avoids calling back into the
-// replacements below.
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
-
 TAVRO_EXPORT void* malloc(std::size_t size) {
     noteAllocation();
     return __libc_malloc(size);
@@ -118,6 +152,33 @@
         noteAllocation();
     return __libc_realloc(block, size);
 }
+
+TAVRO_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A refused alignment allocates nothing, so it is not counted.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+TAVRO_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Errors are returned, not put in errno, and leave *block as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* taken = __libc_memalign(alignment, size);
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
+}
+
+TAVRO_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
 }
 #endif
 
@@ -129,12 +190,10 @@
 TAVRO_EXPORT void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 // The nothrow forms return null on failure instead of throwing.
 TAVRO_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
+    return allocateCounted(size);
 }
 TAVRO_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
+    return allocateCounted(size);
 }
 // Over-aligned types come here, and their size is rounded up to the alignment.
 TAVRO_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -144,24 +203,16 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 TAVRO_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    // The throwing helper is reused, and any bad_alloc becomes a null result, as the nothrow
-    // contract demands.
-    try {
-        return allocateAlignedOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    // The throwing helper is not used: the exception itself may take a block from malloc, which
+    // would be counted on top of the failed request.
+    return allocateAlignedCounted(size, alignment);
 }
 TAVRO_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAlignedOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Size and alignment arguments are ignored: free releases blocks from both malloc and
-// aligned_alloc.
+    return allocateAlignedCounted(size, alignment);
+}
+
+// Size and alignment arguments are ignored: free releases blocks from both takeBlock and
+// takeAlignedBlock.
 TAVRO_EXPORT void operator delete(void* block) noexcept { std::free(block); }
 TAVRO_EXPORT void operator delete[](void* block) noexcept { std::free(block); }
 TAVRO_EXPORT void operator delete(void* block, std::size_t) noexcept { std::free(block); }
